Several checks in the table tests pass even when the behaviour they describe is broken. The solver values are the same if assignments merely store numbers. A refused legacy restore could still write its value unnoticed. Base64 encoding is checked for a single two-byte block, and its padded text is never decoded. The scaled short-form rows fit a formatter that drops decimals altogether. Please make these cases tell right from wrong, and also cover locked and out-of-range legacy restores and decoding into a block that already holds data. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is in their choice of inputs. Each check states something true, but some inputs give the same result under a plausible broken implementation. I want inputs for which the correct behaviour and the likely mistake give different answers. Every expected value has to follow from the documented behaviour of the functions or from expectations that already stand here.

The layout solver is the clearest case. The test states `a = 10` and then `b = a + 5`, solves, and expects 10 and 15. If `operator=` simply stored numbers, `a` would already be 10 when the second statement runs, so `b` would be 15 as well. The test therefore cannot show that the assignments state equations. In a second system I write `d = c + 5` first and `c = 10` afterwards. Storing numbers would leave `d` at 5, assuming an unset variable reads as 0, while solving both equations gives 10 for `c` and 15 for `d`. These are small whole numbers, so exact comparison in single precision should be safe.

I keep the first system and its expectations, because the plain order is still worth covering. Around its `solve()` I also check `isSolved()`. That function compares the number of solution values with the number of variables, so it is false for two variables before solving and should be true afterwards. This ties the values to the solve step and not to the statements before it.

The legacy restore has a similar blind spot. The element carries `user_value` 0.5 while its name is wrong, and the restore is expected to fail with code 202. The same element, renamed but with the same 0.5, is then accepted, and only then is the value compared with 0.5. A parameter that wrote 0.5 and still returned false with 202 would pass all of that. A parameter built from its name alone starts with a user value of 0, so reading `getValue(1)` directly after the refusal must give 0. With the faulty behaviour it would give 0.5 and the check would fail at the right place.

Two more restore outcomes belong beside this one, because the return value and the stored value do not move together in the obvious way. A locked parameter reports success and keeps its value, so an element with 0.25 must return true and leave 0.5. On its own that check could also pass if the element were ignored for some other reason, so I unlock the parameter and restore the same element, which must now give 0.25. For a number beyond the float range I use the text `1e60`. It has to be refused with code 204 and leave 0.25 in place. The code variable still holds 202 from the first refusal, so the comparison with 204 also shows that a new code is stored.

For Base64, the present encoding check covers just `AB` giving `QUI=`. An encoder that mishandled one-byte or three-byte blocks would pass, and so would one with wrong symbols for the last two values of the alphabet. I put the pairs in a small table and check each in both directions. The lengths one, two and three give two, one and no padding signs. A single zero byte gives `AA==`, which catches code that treats the block as a C string. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, so the text is `+/8=`. The existing `AB` pair stays as one row, now decoded too.

The member `decode` is documented to empty its destination before appending. I call it on a block that already holds `XYZ` and expect exactly `ABC` from `QUJD`. If the emptying were missing, the block would hold `XYZABC`. I leave the check on the text with a space as an inequality, since the precise bytes produced from a foreign character are not something I want to derive from an assumption.

In the formatting table, the scaled short-form rows expect `12 m` for 0.0125 and `15 k` for 15000. Both are whole numbers, so a formatter that drops every decimal from a scaled short value satisfies them. The unscaled row for -3.25 already shows that a short value below ten keeps one decimal. With scaling, 0.005 should therefore read `5.0 m` and 1500 should read `1.5 k`, while the faulty formatter would print no decimal for either.

I considered separate test classes for these cases, but the existing sections already have the right subjects and objects, and the table and restore sequences extend naturally. The expectations are literal values, not results computed by the code under test, so a shared mistake in encoding and decoding cannot cancel out. The suite still has to be run against the program, mainly to confirm the restore codes and the reversed equations.

@@ -28,7 +28,8 @@
                    {15000.0f, true, false, false, "15.0 k"}, {12345.0f, true, false, false, "12.3 k"},
                    {999.6f, true, false, false, "1000"},   {2500.5f, false, false, false, "2500"},
                    {-3.25f, false, false, false, "-3.25"}, {-3.25f, false, false, true, "-3.3"},
-                   {0.0125f, false, true, true, "12 m"},   {15000.0f, true, false, true, "15 k"}};
+                   {0.0125f, false, true, true, "12 m"},   {15000.0f, true, false, true, "15 k"},
+                   {0.005f, false, true, true, "5.0 m"},   {1500.0f, true, false, true, "1.5 k"}};
     for (const auto& f : formats) {
       const juce::String t = f.shortForm ? rk::formatValueWithUnitShort(f.value, f.kilo, f.milli, {}, "-")
                                          : rk::formatValueWithUnit(f.value, f.kilo, f.milli, {}, "-");
@@ -36,13 +37,29 @@
     }
 
     beginTest("Base64 quirks");
-    expectEquals(rk::Base64::encode(juce::MemoryBlock("AB", 2)), juce::String("QUI="));
+    // Every padding length, a zero byte and the last two symbols, each in both directions.
+    struct Encoding {
+      juce::MemoryBlock bytes;
+      const char* text;
+    } encodings[] = {{juce::MemoryBlock("A", 1), "QQ=="},
+                     {juce::MemoryBlock("AB", 2), "QUI="},
+                     {juce::MemoryBlock("ABC", 3), "QUJD"},
+                     {juce::MemoryBlock("\0", 1), "AA=="},
+                     {juce::MemoryBlock("\xfb\xff", 2), "+/8="}};
+    for (const auto& e : encodings) {
+      expectEquals(rk::Base64::encode(e.bytes), juce::String(e.text));
+      expect(rk::Base64::decodeToBlock(e.text) == e.bytes);
+    }
     // Nothing after the padding sign is decoded, so the second group is lost.
     expect(rk::Base64::decodeToBlock("QUJD=QUJD") == juce::MemoryBlock("ABC", 3));
     // One character carries six bits, too few for a byte, so the block is empty.
     expectEquals(static_cast<int>(rk::Base64::decodeToBlock("Q").getSize()), 0);
     // A space is not skipped as white space would be in a lenient decoder.
     expect(rk::Base64::decodeToBlock("QU JD") != juce::MemoryBlock("ABC", 3));
+    // The destination is emptied first, so its old bytes do not stay in front of the result.
+    juce::MemoryBlock destination("XYZ", 3);
+    rk::Base64::decode(destination, "QUJD");
+    expect(destination == juce::MemoryBlock("ABC", 3));
   }
 };
 
@@ -59,9 +76,22 @@
     // solve(), which gives b = 10 + 5 = 15.
     a = 10;
     b = a + 5;
+    expect(!s.isSolved());
     expect(s.solve());
+    expect(s.isSolved());
     expectEquals(a.getValue(), 10.0f);
     expectEquals(b.getValue(), 15.0f);
+
+    // Storing numbers would give the same values in that order. Here d refers to c before c has
+    // its equation, so 15 comes only from solving the two together.
+    rk::LinearSystem reversed("reversed");
+    auto c = reversed.addVariable("c");
+    auto d = reversed.addVariable("d");
+    d = c + 5;
+    c = 10;
+    expect(reversed.solve());
+    expectEquals(c.getValue(), 10.0f);
+    expectEquals(d.getValue(), 15.0f);
 
     beginTest("Legacy restore codes");
     rk::legacy::EngineContinuousParameter p("Gain");
@@ -73,9 +103,27 @@
     int code = 0;
     expect(!p.restoreUserValue(e, &code));
     expectEquals(code, 202);
+    // The element accepted next carries the same 0.5, so a refusal that wrote the value anyway
+    // would show only here.
+    expectEquals(p.getValue(1), 0.0f);
     e.setAttribute("name", "Gain");
     expect(p.restoreUserValue(e, &code));
     expectEquals(p.getValue(1), 0.5f);
+
+    // A locked parameter reports success but keeps its value; unlocked, it takes the same element.
+    e.setAttribute("user_value", 0.25);
+    p.setLocked(true);
+    expect(p.restoreUserValue(e));
+    expectEquals(p.getValue(1), 0.5f);
+    p.setLocked(false);
+    expect(p.restoreUserValue(e));
+    expectEquals(p.getValue(1), 0.25f);
+
+    // A number beyond the float range is refused with code 204 and changes nothing.
+    e.setAttribute("user_value", "1e60");
+    expect(!p.restoreUserValue(e, &code));
+    expectEquals(code, 204);
+    expectEquals(p.getValue(1), 0.25f);
   }
 };
 
